The rule for which part of an INI line is its key name is spelled out separately in the key lookup and in the rewriting of an existing key's line. Have it stated in one place, so the two cannot drift apart. Lookup results and written bytes must stay the same.

FindKey and Write each work out a line's key name for themselves. FindKey searches for the first "=", checks the result against npos, and compares the trimmed text before it with the requested key. Once FindKey has returned a line, Write searches the same text for "=" again, cuts and trims it in the same way, and uses the result as the spelling to keep. If one of the two changed without the other, a write could find a line by one name and store it back under another.

I want a small function beside the section-name one, with the same shape: it takes a line and returns an optional view, which is empty when the line has no "=". Returning the optional moves the npos check into the function, so the loop in FindKey only has to ask whether there is a name and whether it matches. I considered having FindKey return the name along with the index, but that changes a member declared in the header, and the function needs no header change. It returns only the name because that is all these two places need.

Take the line "  Shuffle = 2" and a write of "1" to the key "shuffle" in the kIni dialect. Today FindKey finds "=" at index 10, trims the text before it to "Shuffle" and matches it without regard to case; Write then repeats the cut and stores "Shuffle=1". With the shared function both steps get "Shuffle" from the same code, and the stored line is again "Shuffle=1". A line such as "; note" has no "=", so the lookup skips it today through the npos check, and will skip it because the optional is empty.

An "=x" line yields an empty name rather than no name, which matches the present comparison. Write will dereference the optional without a test; that is safe because FindKey only returns lines that have a name, and a comment should say so. The returned view points into found.text, so it has to be copied into a std::string before the assignment, as happens now. A test should pin down that a rewrite keeps the key's spelling and drops the blanks around it, and that lines without "=" are passed over.

@@ -31,6 +31,13 @@
   // both name "a".
   const std::string_view inside = text.substr(1);
   return TrimBlanks(inside.substr(0, inside.find(']')));
+}
+
+// The name of a key line (the text before its first "=", without the blanks around it), or nothing.
+std::optional<std::string_view> KeyName(std::string_view line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return TrimBlanks(line.substr(0, eq));
 }
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
@@ -84,11 +91,8 @@
 
 std::optional<std::size_t> IniFile::FindKey(const Span& span, std::string_view key) const {
   for (std::size_t i = span.begin; i < span.end; ++i) {
-    const std::string_view text = lines_[i].text;
-    const std::size_t eq = text.find('=');
-    if (eq != std::string_view::npos && SameName(TrimBlanks(text.substr(0, eq)), TrimBlanks(key))) {
-      return i;
-    }
+    const auto name = KeyName(lines_[i].text);
+    if (name && SameName(*name, TrimBlanks(key))) return i;
   }
   return std::nullopt;
 }
@@ -140,9 +144,8 @@
   if (const auto span = FindSection(section)) {
     if (const auto line = FindKey(*span, key)) {
       Line& found = lines_[*line];
-      found.text =
-          std::string(TrimBlanks(std::string_view(found.text).substr(0, found.text.find('=')))) +
-          '=' + stored;
+      // The dereference relies on FindKey returning only lines for which KeyName gives a name.
+      found.text = std::string(*KeyName(found.text)) + '=' + stored;
       found.end = kLineEnd;
       return;
     }
